The PluginHost tests do not exercise ReadDFSubClass and WriteDFSubClass against a data flash layer, so an access without the bus or a lost error code would go unnoticed. Please cover both operations. The tests should show that the class and subclass indices reach the layer while the bus is held, that items travel in both directions, and that the layer's error code comes back. They should also show that the layer is left alone when a scan holds the bus or the target has no usable data flash, and that a missing subclass index or missing items are refused.

The refusal table covers word, block and file operations with arguments that do not fit, but it has no row for ReadDFSubClass or WriteDFSubClass. HostBench builds its host with a null dataFlash pointer, so a host made there has no layer to which these two operations could pass anything. They are the operations through which a plug-in changes a gauge's stored settings, so a mistake in forwarding them is worth catching in this suite.

PluginDataFlash is a small abstract interface with Prepare, TakeMessages, Read and Write. I implement it in the anonymous namespace as RecordedDataFlash, which follows the idea of the scripted adapter: it keeps each access as text and answers with what the test has set. Read and Write both go through Keep, which expects GaugeAccess::Held() to be true, records the indices and returns err. The check for the bus therefore sits in one place and applies to both directions.

HostBench takes only an idle time, so I cannot hand it a layer without changing a header that other tests may use. Instead the test constructs a second PluginHost from the bench's usb, access, time and messages, with an empty skin function and the address of the recording layer. It shares the bus with the bench, which is what the busy case needs. Real data flash code over scripted adapter replies would be the alternative, but such a test would mostly check that code's wire format and not the host's forwarding.

The busy case comes first. With an ExclusiveAccess named SBS in scope, a read and a write must both answer BusBusy, which is 94. The interface of PluginHost promises that code at once for operations that use the bus while anybody else has it. After that scope ends, I set usable to false, so that Prepare reports a target without usable data flash, and call both operations again. The accesses list must still be empty after all four calls.

I do not pin an error code for the unusable target. The interface says what a false answer from Prepare means, but it does not name the code that a plug-in then gets, and a guessed number would tie the suite to a detail that is not promised. I also leave out when TakeMessages is called, because its comment can be read as describing either the call or the moment the messages are displayed.

Two example inputs show the working path. A read with classIndex 2 and subClassIndex 5, while the layer holds "Cycle Count" as "17", must answer err 0 and an items map in which "Cycle Count" is "17". A write to the same place with "18" must leave "18" in the layer. For that write the layer returns 5042, one of the codes the interface lists for data flash, and the answer's err must be 5042 as well. The accesses must then be exactly "Read 2 5" followed by "Write 2 5", which would expose swapped indices or a repeated access. Finally, GaugeAccess::Held() must be false, so the bus is not kept after the calls.

The refusal table gets two rows. ReadDFSubClass with classIndex 2 alone must say that "subClassIndex" is missing. WriteDFSubClass with both indices but no items must say that "items" is missing, because a write only reads that map and therefore needs it. For a read the same map is an output, so the test leaves it out of the read's arguments. These rows need no layer: the existing loop checks the error text and that the adapter received no call, and the check of arguments probably runs before the operation itself is entered.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the data flash operations and the recording layer behind them. The existing checks stay as they are. I use toInt and toString for the comparisons, because comparing plain values gives a readable failure message where comparing whole QVariantMap objects may not.

@@ -4,7 +4,7 @@
  * records every call it gets. The tests check the list and order of operations, the arguments that
  * reach the adapter, what comes back and how bad calls are refused before anything is sent. They
  * also check how the host's hold on the bus fits with GaugeAccess, ExclusiveAccess and BusSequence
- * held by others.
+ * held by others. The data flash operations run against a layer that records its accesses.
  */
 #include "comm/BusSequence.h"
 #include "sbs/CycleLines.h"
@@ -24,6 +24,33 @@
 
 // The bytes 01 FE, which reach the adapter as the hexadecimal text 01FE.
 const QByteArray kBytes("\x01\xFE", 2);
+
+// Stands in for the data flash layer and keeps each access as text, "Read 2 5".
+struct RecordedDataFlash final : PluginDataFlash {
+    bool usable = true;
+    std::int32_t err = 0;
+    QVariantMap items;
+    QStringList accesses;
+
+    bool Prepare() override { return usable; }
+    QStringList TakeMessages() override { return {}; }
+    std::int32_t Read(int classIndex, int subClassIndex, QVariantMap& answer) override
+    {
+        answer = items;
+        return Keep(QStringLiteral("Read %1 %2"), classIndex, subClassIndex);
+    }
+    std::int32_t Write(int classIndex, int subClassIndex, const QVariantMap& changed) override
+    {
+        items = changed;
+        return Keep(QStringLiteral("Write %1 %2"), classIndex, subClassIndex);
+    }
+    std::int32_t Keep(const QString& form, int classIndex, int subClassIndex)
+    {
+        EXPECT_TRUE(GaugeAccess::Held()) << "without the bus";
+        accesses << form.arg(classIndex).arg(subClassIndex);
+        return err;
+    }
+};
 
 } // namespace
 
@@ -139,6 +166,8 @@
         {"WriteSMBusBlock", Args({{"cmd", 9}, {"data", QStringLiteral("0")}, {"length", 1}, {"addr", 22}}),
          "hexadecimal"},
         {"ReadSrec", Args({{"path", 7}}), "must be a text"},
+        {"ReadDFSubClass", Args({{"classIndex", 2}}), "\"subClassIndex\" is missing"},
+        {"WriteDFSubClass", Args({{"classIndex", 2}, {"subClassIndex", 5}}), "\"items\" is missing"},
     };
     for (const auto& row : rows) {
         HostBench bench;
@@ -155,6 +184,39 @@
         bench.Call("Delay", Args({{"time", PluginHost::kLongestDelayMs + 1}})).value(QStringLiteral("err")),
         Number(ErrorCode::IncorrectParam));
     EXPECT_TRUE(bench.adapter.calls.isEmpty());
+}
+
+TEST(PluginHost, DataFlashOperationsReachTheirLayerWithTheBusHeld)
+{
+    HostBench bench;
+    RecordedDataFlash flash;
+    PluginHost host({bench.usb, bench.access, bench.time, bench.messages, {}, &flash}, QStringLiteral("DF"));
+    const QString read = QStringLiteral("ReadDFSubClass");
+    const QString write = QStringLiteral("WriteDFSubClass");
+    const QVariantMap place = Args({{"classIndex", 2}, {"subClassIndex", 5}});
+    QVariantMap change = place;
+    change.insert(QStringLiteral("items"), Args({{"Cycle Count", QStringLiteral("18")}}));
+    {
+        const ExclusiveAccess scan(bench.access, QStringLiteral("SBS"));
+        EXPECT_EQ(host.Call(read, place).value(QStringLiteral("err")).toInt(), Number(ErrorCode::BusBusy));
+        EXPECT_EQ(host.Call(write, change).value(QStringLiteral("err")).toInt(), Number(ErrorCode::BusBusy));
+    }
+    flash.usable = false; // a target without data flash is not accessed either
+    host.Call(read, place);
+    host.Call(write, change);
+    EXPECT_TRUE(flash.accesses.isEmpty());
+
+    flash.usable = true;
+    flash.items = Args({{"Cycle Count", QStringLiteral("17")}});
+    const QVariantMap answer = host.Call(read, place);
+    EXPECT_EQ(answer.value(QStringLiteral("err")).toInt(), 0);
+    EXPECT_EQ(answer.value(QStringLiteral("items")).toMap().value(QStringLiteral("Cycle Count")).toString(),
+              QStringLiteral("17"));
+    flash.err = 5042; // a code of the layer comes back unchanged
+    EXPECT_EQ(host.Call(write, change).value(QStringLiteral("err")).toInt(), 5042);
+    EXPECT_EQ(flash.items.value(QStringLiteral("Cycle Count")).toString(), QStringLiteral("18"));
+    EXPECT_EQ(flash.accesses, QStringList({QStringLiteral("Read 2 5"), QStringLiteral("Write 2 5")}));
+    EXPECT_FALSE(GaugeAccess::Held());
 }
 
 TEST(PluginHost, GetColorKeepsItsIndices)
